Arrow and function keys pressed together with Shift or Ctrl get lost in some terminals. rxvt sends ESC [ a to d and ESC O a to d for modified arrows, and ends its numbered keys with ^, $ or @ instead of ~. Other terminals put the modifier between ESC O and the letter, as in ESC O 5 C. Today these give no key, swallow the next keystroke, or leave a stray letter as typed text. They should give the same plain key as the modified forms already understood, so that holding a modifier does not corrupt a DOS program's input.

The decoder already has a policy for modifiers: it reads past them and gives the plain key. The comment above `finish_csi` states it for ESC [ 1 ; 5 C, which arrives as the parameters "1;5" with final C and gives plain Right. The class is meant to cover the forms of xterm, the Linux console and rxvt, with or without modifiers. The policy is therefore right, but it only recognises a modifier that sits among the parameters of an ESC [ sequence. I want to apply it to the other places where terminals put one.

The first gap is rxvt's arrows. With Shift it sends ESC [ and a lowercase letter from a to d, and with Ctrl it sends ESC O and the same letter. `FINAL_KEYS` holds ten rows for uppercase letters, so these sequences are swallowed without a key. Both kinds of sequence look up their letter in this table, so four more rows serve both, and the array size becomes 14.

The second gap is rxvt's numbered keys, where the last byte carries the modifier: '^' for Ctrl, '$' for Shift and '@' for both. `finish_csi` consults `TILDE_KEYS` only when `final_byte` is '~', so ESC [ 5 ^ ends cleanly but gives nothing. The Shift form is worse. '$' is 0x24, which lies in the range 0x20 to 0x3F, so `feed` stores it in `parameters_` and stays in the `Csi` state. If the user then types x, that x is taken as the final byte and disappears as well.

The '$' cannot simply become a final byte everywhere, because in standard control sequences it is an intermediate byte. A mode report such as ESC [ 4 ; 1 $ y continues after it, and ending there would leave the y to be typed. What distinguishes the rxvt form is that only a bare number comes before the '$'. I put that condition in a helper, `ends_numbered_key`, which accepts '~' with any parameters, as now, and the three rxvt bytes only after one or more digits and nothing else. Both `feed` and `finish_csi` ask it, so they cannot disagree about where such a sequence ends.

In `feed` the new test has to come before the test for parameter bytes, otherwise the '$' is stored before anyone asks about it. For '~', '^' and '@' the order makes no difference, since they are above 0x3F and complete the sequence in any case. Take the bytes ESC [ 5 $ x. At present `parameters_` becomes "5$", x completes the sequence, and no key comes out. With the new test, '$' completes it with the number 5, which `TILDE_KEYS` should list as Page Up, and x then arrives in `Ground` as an ordinary character.

The third gap is the modifier after ESC O. The `Ss3` case lets a single byte complete the sequence, so for ESC O 5 C the '5' returns the state to `Ground` without a key, and the C is then handled as a typed character. The program sees a letter that the user never typed. The new code stays in `Ss3` while digits or ';' arrive, so the C is looked up in `FINAL_KEYS` and gives Right. ESC O 1 ; 2 P gives F1 in the same way.

Waiting for more bytes after ESC O needs care over what ends the wait. In ESC O 5 followed by ESC [ A, the second ESC must not be swallowed, or "[A" would be typed as text. Today that ESC starts a new sequence, because the '5' has already finished the old one. I keep this result: once a modifier has been read, a byte outside 0x40 to 0x7E drops the unfinished sequence and goes to `ground`. Without a modifier, ESC O plus one unknown byte is still swallowed whole, as it is now.

To know whether a modifier has been read, I reuse `parameters_` instead of adding a state, because the states are declared in the header and the member already serves this purpose for ESC [. It must then be cleared when ESC O begins as well, or text left from an earlier sequence would look like a modifier. The comment above `flush` says that the clearing happens when the next ESC [ begins, so it has to mention ESC O too. The limit of 32 bytes applies here as it does for ESC [.

One ambiguity remains by nature. Alt with O followed quickly by 5 and C produces the same bytes as a modified Right, and nothing in the stream separates them. When the wait runs out in the middle, `flush` gives no key for the unfinished sequence and returns to `Ground`, so a digit after ESC O cannot hold the decoder forever.

Tests should pin down ESC [ a and ESC O a as Up, and ESC [ 5 followed by each of '^', '$' and '@' as Page Up, with a typed character after the '$' form to show that it survives. ESC [ 4 ; 1 $ y should still give nothing. ESC O 5 C should give only Right, also when it is split between reads, and ESC O 5 followed by ESC [ A should give only Up.

@@ -21,8 +21,13 @@
     NamedKey key;
 };
 
-// ESC [ letter and ESC O letter.
-constexpr std::array<SequenceKey, 10> FINAL_KEYS = {{
+// ESC [ letter and ESC O letter. The small letters are rxvt's arrows with a modifier: ESC [ a
+// with Shift, ESC O a with Ctrl.
+constexpr std::array<SequenceKey, 14> FINAL_KEYS = {{
+    {'a', NamedKey::Up},
+    {'b', NamedKey::Down},
+    {'c', NamedKey::Right},
+    {'d', NamedKey::Left},
     {'A', NamedKey::Up},
     {'B', NamedKey::Down},
     {'C', NamedKey::Right},
@@ -67,6 +72,20 @@
     return number;
 }
 
+// Whether `byte` ends an ESC [ number sequence that TILDE_KEYS describes. rxvt puts the modifier
+// into this last byte: '^' for Ctrl, '$' for Shift, '@' for both.
+bool ends_numbered_key(uint8_t byte, const std::string& parameters) {
+    if (byte == '~') return true;
+    if (byte != '^' && byte != '$' && byte != '@') return false;
+    // Only a bare number counts: in a report such as ESC [ 4 ; 1 $ y the '$' is an intermediate
+    // byte and the final one is still to come.
+    if (parameters.empty()) return false;
+    for (char c : parameters) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TerminalKeys::ground(uint8_t byte, std::vector<DosKey>& keys) {
@@ -90,10 +109,11 @@
     }
 }
 
-// Modifiers are read past: ESC [ 1 ; 5 C arrives as "1;5" with final C and gives plain Right.
+// Modifiers are read past: ESC [ 1 ; 5 C arrives as "1;5" with final C and gives plain Right,
+// and rxvt's ESC [ 5 ^ arrives as "5" with final ^ and gives plain Page Up.
 void TerminalKeys::finish_csi(uint8_t final_byte, std::vector<DosKey>& keys) {
     std::optional<NamedKey> key;
-    if (final_byte == '~') {
+    if (ends_numbered_key(final_byte, parameters_)) {
         key = look_up(TILDE_KEYS, leading_number(parameters_));
     } else if (final_byte < 'P' || final_byte > 'S' || !parameters_.empty()) {
         // F1 to F4 come as ESC [ P to S only with a modifier (ESC [ 1 ; 2 P).
@@ -114,6 +134,7 @@
                     parameters_.clear();
                 } else if (byte == 'O') {
                     state_ = State::Ss3;
+                    parameters_.clear();
                 } else {
                     // Escape, then whatever came after it (Alt with a key sends both).
                     keys.push_back(dos_key(NamedKey::Escape));
@@ -128,6 +149,11 @@
                 // first.
                 if (byte == '[' && parameters_.empty()) {
                     state_ = State::ConsoleFunction;
+                } else if (ends_numbered_key(byte, parameters_)) {
+                    // Ahead of the next test, which would store rxvt's '$' as a parameter and
+                    // let the sequence swallow the following key.
+                    finish_csi(byte, keys);
+                    state_ = State::Ground;
                 } else if (byte >= 0x20 && byte <= 0x3F) {
                     // Beyond 32 bytes the rest is dropped but the state stays, so an overlong
                     // sequence is still swallowed up to its final byte.
@@ -142,12 +168,22 @@
                 }
                 break;
             case State::Ss3:
-                // A single byte completes ESC O, whether or not it names a key.
+                // Some terminals put a modifier before the letter (ESC O 5 C, ESC O 1 ; 2 P). It
+                // is read past, and kept only to know that there was one.
+                if ((byte >= '0' && byte <= '9') || byte == ';') {
+                    if (parameters_.size() < 32) parameters_ += static_cast<char>(byte);
+                    break;
+                }
+                // Any other byte completes ESC O, whether or not it names a key.
                 state_ = State::Ground;
                 if (byte == 'M') {
                     keys.push_back(dos_key(NamedKey::Enter));
                 } else if (auto key = look_up(FINAL_KEYS, byte)) {
                     keys.push_back(dos_key(*key));
+                } else if (!parameters_.empty() && (byte < 0x40 || byte > 0x7E)) {
+                    // No letter followed the modifier: drop the sequence and take the byte
+                    // afresh, since it may be the ESC of the next key.
+                    ground(byte, keys);
                 }
                 break;
             case State::ConsoleFunction:
@@ -162,7 +198,7 @@
     }
 }
 
-// `parameters_` may keep old text here; `feed` clears it when the next ESC [ begins.
+// `parameters_` may keep old text here; `feed` clears it when the next ESC [ or ESC O begins.
 void TerminalKeys::flush(std::vector<DosKey>& keys) {
     if (state_ == State::Escape) keys.push_back(dos_key(NamedKey::Escape));
     state_ = State::Ground;
